Several input rules in the text view are written out more than once. Key translation runs through two switches, of which only the second ignores case. The condition for offering a key to the input method is repeated for presses and releases. The plain-press test appears twice in the button handler, which also reads the primary paste setting for clicks that cannot paste. The name of GTK's translation catalogue is repeated in the menu words. Please state each of these rules once, so that a later change cannot miss a copy. Keys, clicks and menu texts must behave as they do today.

The weakness here is repetition, not a wrong result. Four small rules about how GTK input and GTK words are treated each exist in more than one copy, and the copies have to agree. None of them disagree today, so the aim is to give each rule one home and leave the behaviour alone.

I start with key translation. BoxKeyOf first switches on the raw keyval for keys such as Left and Tab. When nothing matches, its default breaks out into a second switch on gdk_keyval_to_lower(keyval), which holds the letters. A reader has to work out why there are two, and someone adding a key has to know which one to put it in. The reason for the split is only that letters need lowering, but lowering does no harm to the other keys: GDK converts a keyval only where it has a case, and returns it unchanged otherwise.

So one switch on the lowered keyval is enough. Take GDK_KEY_A, which arrives with Shift or Caps Lock. At present it matches nothing in the first switch, is lowered to GDK_KEY_a, and gives BoxKey::A from the second. With one switch it is lowered at once and reaches the same case. GDK_KEY_KP_Left has no case, so it comes back from gdk_keyval_to_lower as itself and still gives BoxKey::Left. A keyval that has no case label still gives no BoxKey.

I considered a table of keyval and BoxKey pairs instead. It would be more compact, but it would rewrite every mapping for little gain, and the compiler would no longer reject a keyval listed twice, as it does with duplicate case labels. Joining the two switches removes the awkward part and leaves the mappings themselves untouched. The comment about Shift and Caps Lock moves to the top of the switch, with a sentence saying why keys other than letters are safe there.

The second rule is the input method's. KeyPressed and KeyReleased both test Editable() and then call gtk_im_context_filter_keypress with the same const_cast. The two must stay in step, because some input methods tell their state from both presses and releases. If one condition changed and the other did not, an input method could see a press without its release. I put the condition and the cast together in InputMethodTakes, which both handlers call.

That helper has to be a free function, because a new private member would need a declaration in the class's header, and this change should stay within the source file. It takes the view, whose Editable() is public, and the context, which each handler passes from inputMethod_. I keep Editable() as the condition instead of testing the context for null: Detach makes the view no longer editable, and the context may well outlive that, so a null test could offer keys that are withheld today. Evaluating inputMethod_.get() before the editable check is harmless, since it only reads a pointer and the filter call still comes second.

The third rule is in ButtonPressed. Both the secondary and the middle button compare event.type with GDK_BUTTON_PRESS, but the comment explains only the menu. The same reason holds for pasting: a middle double click delivers two ordinary presses and then a GDK_2BUTTON_PRESS event. The two presses each paste, if the box is editable and the setting is on, and the third event must not. A single plainPress value carries the test for both buttons, and its comment now covers both uses.

The same handler also reads gtk-enable-primary-paste before it knows which button was pressed. A click with the primary button therefore fetches a setting that it never uses. PrimaryPasteEnabled takes over the lookup, and since it stands last in the && chain, it runs only for a plain middle press in an editable box. With the setting off, a middle press still fails that test, reaches the comparison with GDK_BUTTON_PRIMARY and returns. With the setting on, it still goes to PrimaryPasteAt. Reading the property has no effect of its own, so asking less often changes nothing the user can notice.

I leave the focus grab and the reset of the input method where they are, ahead of all these tests. They apply to any button, and moving them behind a condition would change what a click does to a composition in progress. The mapping from event type to click count stays as well: it distinguishes three types, so plainPress cannot replace it.

The fourth rule is the translation domain. GtkText names "gtk30", and Label names it twice more for Undo and Redo, each time together with the context "Stock label". A move to another catalogue would have to find all three, and a missed one would be quiet, because gettext falls back to the English words. I name the domain once as GtkDomain and add GtkStockText beside GtkText for the words that need the context. Undo still looks up "_Undo" under "Stock label" in "gtk30", and Redo does the same with "_Redo". I do not fold the two helpers into one with an optional context, because the plain lookup and the lookup with a context are different GLib functions, and a null argument would only hide the choice.

The callers in the widget need no change, since KeyReleased and ButtonPressed keep their signatures and results. Everything new sits in the unnamed namespace, so no name can clash with another source file.

A test should pin down the points where copies are joined. GDK_KEY_a and GDK_KEY_A should both act as BoxKey::A, while Left, KP_Left and Tab should act as before. An editable view should offer both the press and the release to its input method, and a read-only view neither. A middle press should paste only with the setting on and the view editable, and the extra event of a double click should neither paste nor open the menu. The Undo and Redo labels should be compared under a translated locale, because in English a wrong domain would go unnoticed.

@@ -23,7 +23,10 @@
 // BoxKey gives nothing, and KeyPressed then reports it as unhandled.
 std::optional<BoxKey> BoxKeyOf(guint keyval)
 {
-    switch (keyval)
+    // Lowered first so that Shift or Caps Lock does not hide a letter: both z and Z give
+    // BoxKey::Z, and a held Shift is still told through ModifiersOf. A key without a case, such
+    // as an arrow, comes back as it is.
+    switch (gdk_keyval_to_lower(keyval))
     {
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
@@ -63,13 +66,6 @@
         return BoxKey::Enter;
     case GDK_KEY_Tab:
         return BoxKey::Tab;
-    default:
-        break;
-    }
-    // Lowered first so that Shift or Caps Lock does not hide a letter: both z and Z give
-    // BoxKey::Z, and a held Shift is still told through ModifiersOf.
-    switch (gdk_keyval_to_lower(keyval))
-    {
     case GDK_KEY_a:
         return BoxKey::A;
     case GDK_KEY_c:
@@ -96,12 +92,35 @@
            ((state & (GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0 ? AltHeld : NoModifiers);
 }
 
-// The menu's words are GTK's own, translated as in every other text box.
+// The menu's words are GTK's own, translated as in every other text box. The domain is that of
+// GTK 3's own catalogue; gettext returns the English words when it has no translation.
+constexpr const char* GtkDomain = "gtk30";
+
 const char* GtkText(const char* text)
 {
-    // The domain is that of GTK 3's own catalogue; gettext returns the English words when it has
-    // no translation.
-    return g_dgettext("gtk30", text);
+    return g_dgettext(GtkDomain, text);
+}
+
+// For the words that the catalogue holds only as labels of GTK's stock items.
+const char* GtkStockText(const char* text)
+{
+    return g_dpgettext2(GtkDomain, "Stock label", text);
+}
+
+// Whether the input method of an editable box takes the key, pressed or released. GTK's
+// signature asks for an event that is not const.
+bool InputMethodTakes(const TextView& view, GtkIMContext* inputMethod, const GdkEventKey& event)
+{
+    return view.Editable() &&
+           gtk_im_context_filter_keypress(inputMethod, const_cast<GdkEventKey*>(&event));
+}
+
+// The user's desktop setting decides whether a middle click pastes.
+bool PrimaryPasteEnabled(GtkWidget* widget)
+{
+    gboolean enabled = FALSE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-primary-paste", &enabled, nullptr);
+    return enabled != FALSE;
 }
 
 } // namespace
@@ -110,8 +129,7 @@
 {
     // The input method comes first because the key may belong to a composition; what it takes must
     // not also act as a command on the box.
-    if (Editable() &&
-        gtk_im_context_filter_keypress(inputMethod_.get(), const_cast<GdkEventKey*>(&event)))
+    if (InputMethodTakes(*this, inputMethod_.get(), event))
         return true;
     const std::optional<BoxKey> key = BoxKeyOf(event.keyval);
     // Read again at every key, so a change in the owner takes effect at the next one. After Detach
@@ -124,8 +142,7 @@
 {
     // The input method is offered releases as well as presses, since some tell their state from
     // both; box_ itself is not told of them.
-    return Editable() &&
-           gtk_im_context_filter_keypress(inputMethod_.get(), const_cast<GdkEventKey*>(&event));
+    return InputMethodTakes(*this, inputMethod_.get(), event);
 }
 
 void TextView::ButtonPressed(const GdkEventButton& event)
@@ -136,16 +153,13 @@
     if (inputMethod_)
         gtk_im_context_reset(inputMethod_.get());
     // GDK reports a double click as ordinary presses and an extra event of its own type. Checking
-    // the type keeps that extra event from opening the menu again.
-    if (event.button == GDK_BUTTON_SECONDARY && event.type == GDK_BUTTON_PRESS)
+    // the type keeps that extra event from opening the menu or pasting once more.
+    const bool plainPress = event.type == GDK_BUTTON_PRESS;
+    if (event.button == GDK_BUTTON_SECONDARY && plainPress)
         return PopUpMenu(reinterpret_cast<const GdkEvent*>(&event));
-    // The user's desktop setting decides whether a middle click pastes; without it the click falls
-    // through to the next test and does nothing.
-    gboolean primaryPaste = FALSE;
-    g_object_get(gtk_widget_get_settings(widget_), "gtk-enable-primary-paste", &primaryPaste,
-                 nullptr);
-    if (event.button == GDK_BUTTON_MIDDLE && event.type == GDK_BUTTON_PRESS && Editable() &&
-        primaryPaste)
+    // A middle click that may not paste falls through to the next test and does nothing.
+    if (event.button == GDK_BUTTON_MIDDLE && plainPress && Editable() &&
+        PrimaryPasteEnabled(widget_))
         return PrimaryPasteAt(event);
     if (event.button != GDK_BUTTON_PRIMARY)
         return;
@@ -339,9 +353,9 @@
     switch (command)
     {
     case BoxCommand::Undo:
-        return g_dpgettext2("gtk30", "Stock label", "_Undo");
+        return GtkStockText("_Undo");
     case BoxCommand::Redo:
-        return g_dpgettext2("gtk30", "Stock label", "_Redo");
+        return GtkStockText("_Redo");
     case BoxCommand::Cut:
         return GtkText("Cu_t");
     case BoxCommand::Copy:
